The fixity tests make most of their frames with one helper, and it offers big-endian or little-endian DPX files from two tools. It cannot make a Cineon frame, nor a DPX frame whose pixels begin at 1664, before the end of a full header. A manifest or verify that looked for pixels at the wrong offset in such files could go unnoticed. Please let the tests ask for both forms. Cover manifest checksums, a fresh verify, a damaged pixel byte in self-contained and reference movies, and comparison against a folder. Existing cases must keep their checks.

The fixture's makeFrames takes a bool, littleEndian, and that bool is the whole choice of frame file it offers. With false, each frame comes from makeDpxWithImageMagick at 24 by 10 pixels. With true, the same frame is written to a temporary .big.dpx file, converted by oiiotool and removed. Both branches produce DPX files under the name f.1000.dpx and onwards.

That leaves out two forms that the test support code already knows how to write. One is a DPX file with no television section, whose pixel data begin below 2048. The other is a Cineon file, whose pixel data begin at 2048 when ImageMagick writes it. The program's subject here is the pixel bytes of each frame file, so the position of those bytes is exactly what the tests should vary. A mistake that depends on the offset or on the Cineon header would not show with the frames that makeFrames produces today.

The independent checksum also needs attention. dpxDataOffset reads four bytes from position 4 and treats them as big-endian only when the first byte is 'S'. A big-endian Cineon file begins with 0x80, so the present test of the magic takes it for little-endian. Cineon keeps its data offset in the same four bytes as DPX, so the field position is already right and only the byte order decision is wrong.

A worked example shows the effect. For a Cineon frame with its pixels at 2048, bytes 4 to 7 are 00 00 08 00. The present function returns 0x00080000, which is 524288, while a 24 by 10 frame needs only 2048 plus 960 bytes, or 3008. A peer checksum taken from offset 524288 would cover no pixel byte at all. Once 0x80 is also accepted as a big-endian start, the same bytes give 2048. A DPX frame that starts with 'S' and holds 00 00 06 80 gives 1664 both before and after, because its branch does not change.

I keep the name dpxDataOffset and correct its comment to say that it also reads Cineon headers. A little-endian Cineon file would begin with 0xD7 and therefore still fall to the little-endian branch, which is the right reading for it. The new cases do not make such a file, so I do not claim it as covered.

For the fixture itself, a second bool beside littleEndian is the obvious small step, but it is a poor one. Two bools would allow a combination such as little-endian Cineon that the helper does not make, and a call with two bare literals would say little about the frames. An enum class with BigEndian, LittleEndian, ShortHeader and Cineon names one complete form per value. It also does not convert from bool, so the compiler rejects a call that still passes true or false.

The default stays the big-endian ImageMagick frame, and seedBase keeps its place as the last parameter with its default of 1. Calls that pass only a folder and a count therefore keep their meaning. The calls that pass a bool need the matching enumerator: the stale-manifest test and the comparison folder take BigEndian, and the reference damage test takes LittleEndian. The table of manifest cases holds a bool too, so its member becomes a form, and its four present rows keep the byte order they have.

For the short header I prefer writeSyntheticDpx to makeDpxWithFfmpeg. The latter also puts pixels at 1664, but it draws a test pattern whose behaviour at 24 by 10 pixels I would have to check. The synthetic writer takes the width, height, offset and seed directly, and its documentation describes an offset below 2048 as the case of a file without a television section. The expected checksum still comes from md5sum or xxhsum over bytes extracted with dd, so its independence from the program is not weakened by this choice.

The manifest table gains two short-header rows: a self-contained movie with the default md5 and a reference movie with xxh128. They pass through the loop that exists for the other rows, so they meet its header, checksum and verify checks unchanged. I do not put Cineon in that table, because the loop also expects a particular codec line. That line is probably the same for Cineon, but nothing in the frames' fixtures settles it, and the codec is not what this work is about.

Cineon and short-header frames then share a separate test of damage. It covers each form with a self-contained and a reference movie, and the two checksum kinds are spread over those four cases. It first asserts the offset of the first frame, 1664 or 2048, so that a change in a fixture cannot quietly turn the case into another one. It then compares every manifest line with the peer checksum and with the frame's file name, which ends in .cin for Cineon.

Before anything is damaged, the test reads the JSON answer of verify. It expects three frames, all verified, with the manifest as the basis, the right checksum kind and the right isReference value. These are fields that the reference damage test already reads. For the empty problem list I use value with an empty array as the default, because the purpose is to show that no problem is named, and a const JSON object must not be indexed with a key that may be absent.

The damage itself goes where the movie keeps its samples. For a self-contained movie flipByteOf changes the middle byte of the second frame's pixels inside the movie, and for a reference movie it changes that byte in the frame file. In both cases the expected output is "frame 1001: checksum differs" followed by "2 of 3 frames verified". The middle of the 960 pixel bytes is index 480, so the changed byte lies at file position 2144 in the short-header frame. A reader that started at 8192 would never meet it.

Comparison with a folder needs its own test, because there verify probably has to find the pixels through the frame files' headers and not through a manifest. I convert each form into a separate output folder and compare the movie with the source folder, expecting "3 frames verified". Then I flip a byte of the third frame and expect "frame 1002: pixel data differ" and "2 of 3 frames verified". Keeping the movie in its own folder means the compared folder holds only frames, as in the present folder test.

What remains to be confirmed is mostly in the environment. ImageMagick must be able to write Cineon at this small size, and since makeCineonWithImageMagick answers false on failure, I expect true from it, as the DPX branches already do. I also rely on the program recognising numbered .cin files, both when converting and when given a folder, which probably holds because the test support already provides Cineon frames for its readers. No message, default or result of the program changes, since all of this stays within the tests.

@@ -30,11 +30,12 @@
   return s.str();
 }
 
-// The data offset field of a DPX header, in the byte order its magic tells.
+// The data offset field of a DPX or Cineon header (both keep it at byte 4),
+// in the byte order its magic tells.
 uint64_t dpxDataOffset(const std::string& path) {
   const std::vector<uint8_t> b = testsupport::readFile(path);
   if (b.size() < 8) return 0;
-  const bool big = b[0] == 'S';
+  const bool big = b[0] == 'S' || b[0] == 0x80;  // "SDPX", or Cineon's 80 2A 5F D7
   return big ? (uint64_t{b[4]} << 24 | uint64_t{b[5]} << 16 | uint64_t{b[6]} << 8 | b[7])
              : (uint64_t{b[7]} << 24 | uint64_t{b[6]} << 16 | uint64_t{b[5]} << 8 | b[4]);
 }
@@ -79,26 +80,52 @@
   return bytes;
 }
 
+// The frame files makeFrames can make.
+enum class FrameForm {
+  BigEndian,     // DPX by ImageMagick, pixels from 8192
+  LittleEndian,  // the same turned little-endian by oiiotool
+  ShortHeader,   // synthetic DPX without a television section, pixels from 1664
+  Cineon,        // Cineon by ImageMagick, pixels from 2048
+};
+
 class Fixity : public ::testing::Test {
  protected:
   TempDir dir;
 
-  // Frames f.1000.dpx ... made by ImageMagick (big-endian) or turned
-  // little-endian by oiiotool.
-  std::vector<std::string> makeFrames(const std::string& folder, int count, bool littleEndian = false,
+  // Frames f.1000.dpx ... (f.1000.cin ... for Cineon) of 24 x 10 pixels, in
+  // the form asked for.
+  std::vector<std::string> makeFrames(const std::string& folder, int count, FrameForm form = FrameForm::BigEndian,
                                       uint32_t seedBase = 1) {
     std::filesystem::create_directories(dir.file(folder));
+    const std::string extension = form == FrameForm::Cineon ? ".cin" : ".dpx";
     std::vector<std::string> frames;
     for (int i = 0; i < count; ++i) {
-      const std::string name = "f." + std::to_string(1000 + i) + ".dpx";
+      const std::string name = "f." + std::to_string(1000 + i) + extension;
       const std::string frame = dir.file(folder + "/" + name);
-      if (!littleEndian) {
-        EXPECT_TRUE(testsupport::makeDpxWithImageMagick(frame, 24, 10, "", seedBase + static_cast<uint32_t>(i)));
-      } else {
-        const std::string big = dir.file(folder + "/.big.dpx");
-        EXPECT_TRUE(testsupport::makeDpxWithImageMagick(big, 24, 10, "", seedBase + static_cast<uint32_t>(i)));
-        EXPECT_EQ(testsupport::run("oiiotool " + shellQuote(big) + " -o " + shellQuote(frame) + " 2>&1"), 0);
-        std::filesystem::remove(big);
+      const uint32_t seed = seedBase + static_cast<uint32_t>(i);
+      switch (form) {
+        case FrameForm::BigEndian:
+          EXPECT_TRUE(testsupport::makeDpxWithImageMagick(frame, 24, 10, "", seed));
+          break;
+        case FrameForm::LittleEndian: {
+          const std::string big = dir.file(folder + "/.big.dpx");
+          EXPECT_TRUE(testsupport::makeDpxWithImageMagick(big, 24, 10, "", seed));
+          EXPECT_EQ(testsupport::run("oiiotool " + shellQuote(big) + " -o " + shellQuote(frame) + " 2>&1"), 0);
+          std::filesystem::remove(big);
+          break;
+        }
+        case FrameForm::ShortHeader: {
+          testsupport::SyntheticFrameOptions options;
+          options.width = 24;
+          options.height = 10;
+          options.dataOffset = 1664;
+          options.seed = seed;
+          testsupport::writeSyntheticDpx(frame, options);
+          break;
+        }
+        case FrameForm::Cineon:
+          EXPECT_TRUE(testsupport::makeCineonWithImageMagick(frame, 24, 10, seed));
+          break;
       }
       frames.push_back(frame);
     }
@@ -111,19 +138,21 @@
     const char* kind;
     const char* flag;
     const char* extension;
-    bool littleEndian;
+    FrameForm form;
   };
   const Case cases[] = {
-      {"--self-contained", "--checksums", "md5", false},
-      {"--reference", "--checksums", "md5", true},
-      {"--self-contained", "--checksums=xxh128", "xxh128", true},
-      {"--reference", "--checksums=xxh128", "xxh128", false},
+      {"--self-contained", "--checksums", "md5", FrameForm::BigEndian},
+      {"--reference", "--checksums", "md5", FrameForm::LittleEndian},
+      {"--self-contained", "--checksums=xxh128", "xxh128", FrameForm::LittleEndian},
+      {"--reference", "--checksums=xxh128", "xxh128", FrameForm::BigEndian},
+      {"--self-contained", "--checksums", "md5", FrameForm::ShortHeader},
+      {"--reference", "--checksums=xxh128", "xxh128", FrameForm::ShortHeader},
   };
   int n = 0;
   for (const Case& c : cases) {
     const std::string folder = "seq" + std::to_string(n++);
     SCOPED_TRACE(std::string(c.kind) + " " + c.flag + " in " + folder);
-    const std::vector<std::string> frames = makeFrames(folder, 3, c.littleEndian);
+    const std::vector<std::string> frames = makeFrames(folder, 3, c.form);
     const Result r = runProgram({"convert", c.kind, c.flag, frames[0]});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string movie = dir.file(folder + "/f_.mov");
@@ -224,7 +253,7 @@
   EXPECT_EQ(nlohmann::json::parse(r.out)["manifestOlderThanMovie"], false);
   const std::string manifest = readText(md5);
 
-  frames = makeFrames("s", 3, false, /*seedBase=*/40);
+  frames = makeFrames("s", 3, FrameForm::BigEndian, /*seedBase=*/40);
   r = runProgram({"convert", frames[0]});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string warning = "seq2mov: warning: " + md5 + " describes the movie this run replaced; it no longer matches\n";
@@ -262,7 +291,7 @@
 
   // Reference: a frame file changed after the movie was made, another
   // removed, a third cut short.
-  frames = makeFrames("ref", 4, /*littleEndian=*/true);
+  frames = makeFrames("ref", 4, FrameForm::LittleEndian);
   ASSERT_EQ(runProgram({"convert", "--reference", "--checksums=xxh128", frames[0]}).status, 0);
   const std::string movie = dir.file("ref/f_.mov");
   ASSERT_EQ(runProgram({"verify", movie}).status, 0);
@@ -301,6 +330,80 @@
       << r.out;
 }
 
+// Pixels that begin before the end of a full DPX header, or behind a Cineon
+// one: the manifest's checksums are of those bytes, and verify names the
+// frame in which one of them changed.
+TEST_F(Fixity, DamageIsNamedInShortHeaderAndCineonFrames) {
+  struct Case {
+    FrameForm form;
+    uint64_t offset;
+    const char* kind;
+    const char* checksum;
+  };
+  const Case cases[] = {
+      {FrameForm::ShortHeader, 1664, "--self-contained", "md5"},
+      {FrameForm::ShortHeader, 1664, "--reference", "xxh128"},
+      {FrameForm::Cineon, 2048, "--self-contained", "xxh128"},
+      {FrameForm::Cineon, 2048, "--reference", "md5"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string folder = "form" + std::to_string(n++);
+    SCOPED_TRACE(std::string(c.kind) + " " + c.checksum + " in " + folder);
+    const bool reference = std::string(c.kind) == "--reference";
+    const std::vector<std::string> frames = makeFrames(folder, 3, c.form);
+    ASSERT_EQ(dpxDataOffset(frames[0]), c.offset);
+    Result r = runProgram({"convert", c.kind, std::string("--checksums=") + c.checksum, frames[0]});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string movie = dir.file(folder + "/f_.mov");
+    const std::vector<Line> lines = frameLines(readText(movie + "." + c.checksum));
+    ASSERT_EQ(lines.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(lines[i].checksum, peerPixelChecksum(c.checksum, frames[i], 24 * 10 * 4)) << frames[i];
+      EXPECT_EQ(lines[i].name, std::filesystem::path(frames[i]).filename().string());
+    }
+
+    r = runProgram({"verify", "--json", movie});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << r.out;
+    EXPECT_EQ(j["basis"], "manifest");
+    EXPECT_EQ(j["checksum"], c.checksum);
+    EXPECT_EQ(j["isReference"], reference);
+    EXPECT_EQ(j["verified"], 3);
+    EXPECT_EQ(j["frames"], 3);
+    EXPECT_EQ(j["allMatch"], true);
+    EXPECT_TRUE(j.value("problems", nlohmann::json::array()).empty()) << r.out;
+
+    // The sample is in the movie, or in the frame file it refers to.
+    flipByteOf(reference ? frames[1] : movie, testsupport::expectedPixelBytes(frames[1]));
+    r = runProgram({"verify", movie});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "frame 1001: checksum differs\n2 of 3 frames verified\n") << r.err;
+  }
+}
+
+// The same forms in a folder to compare with: each frame's pixels are read
+// from where its header puts them.
+TEST_F(Fixity, VerifyAgainstAFolderOfShortHeaderOrCineonFrames) {
+  int n = 0;
+  for (const FrameForm form : {FrameForm::ShortHeader, FrameForm::Cineon}) {
+    const std::string folder = "form" + std::to_string(n++);
+    SCOPED_TRACE(folder);
+    const std::vector<std::string> frames = makeFrames(folder, 3, form);
+    const std::string out = dir.file(folder + "-movie");
+    std::filesystem::create_directories(out);
+    ASSERT_EQ(runProgram({"convert", "--self-contained", "-o", out, frames[0]}).status, 0);
+    Result r = runProgram({"verify", out + "/f_.mov", "--frames", dir.file(folder)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "3 frames verified\n");
+    flipByteOf(frames[2], testsupport::expectedPixelBytes(frames[2]));
+    r = runProgram({"verify", out + "/f_.mov", "--frames", dir.file(folder)});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "frame 1002: pixel data differ\n2 of 3 frames verified\n") << r.err;
+  }
+}
+
 TEST_F(Fixity, VerifyAgainstAFolderComparesEveryFrameByteForByte) {
   const std::vector<std::string> frames = makeFrames("seq", 4);
   ASSERT_EQ(runProgram({"convert", "--self-contained", "-o", dir.path(), frames[0]}).status, 0);
@@ -311,7 +414,7 @@
   Result r = runProgram({"verify", movie, "--frames", dir.file("copy")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "4 frames verified\n");
-  const std::vector<std::string> other = makeFrames("other", 4, false, /*seedBase=*/1);
+  const std::vector<std::string> other = makeFrames("other", 4, FrameForm::BigEndian, /*seedBase=*/1);
   ASSERT_TRUE(testsupport::makeDpxWithImageMagick(other[2], 24, 10, "", 77));
   r = runProgram({"verify", movie, "--frames", dir.file("other")});
   EXPECT_EQ(r.status, 1);
